Both diversion cases that run through take their water at Head, where the quality is the inflow's constant 5 and 2 from the first step on. A diversion that passed on a stale quality from its source could therefore pass these tests. Please cover diversions that leave a junction below a reach, where the quality changes from step to step: one fed by another diversion, one that meets a second diversion at the same junction, and one that leaves the network. Mixing, mass conservation and the booked volumes should be checked, and the existing diversion checks must stay.

The `Diversion` fixture knows a single layout. Its `build` makes a chain of two reaches, turns "Local 1" into a type 10 boundary that leaves Head, and lets a bool choose between arrival at Junction 1 and departure from the network. The flow is the only other thing a case can vary, and the source is always Head.

That matters because of what Head's water is. Head receives just the inflow at 5 and 2, so its quality is the same in every step, and the first test asserts exactly that with `EXPECT_DOUBLE_EQ(junction(0).c(j), ...)`. The expected mix at Junction 1 can then use the constant 3.0 times the inflow's concentration. If a diversion delivered its source's quality from the previous step, only the very first step could reveal it, and at that point the start value and the step value are easy to confuse.

The accounting test has the same limit. It expects 3 m3/s booked at `c0` over five steps. That distinguishes the current quality from zero, but it does not establish that each step is booked at its own quality once that quality moves.

A useful case therefore needs a source below a reach. The reaches start empty of both constituents, so the junction under reach 1 begins low and rises as the inflow's front passes. The diversion must follow it within the same step, because the steps run in ascending id order and a source with a lower id is computed before its target.

I considered adding a second fixture next to this one. It would repeat nearly all of `build` and differ only in which junction lists which boundary. Another bool on the present `build` would be worse, since `build(true, false)` already says little to a reader. Describing each diversion by its source, its target and its flow covers both present layouts and the new ones with a single construction.

The junction numbering makes this simple. `junction_id_after(0)` is 0, which is Head, so a junction can be named by the reach above it without a special case. `build_chain` with local inflows makes one "Local r" for each junction between reaches. A chain with one more reach than diversions therefore has exactly the boundaries it needs, and none is left over without a junction that lists it.

The reach flows should follow from the paths instead of being typed per case. A diversion bypasses reach r when it leaves above r and arrives at or below the end of r, or does not return at all. For the present layouts this gives the same flows as today: 7 and 10 when the diversion joins Junction 1, 7 and 7 when 3 leave the network, and 13 and 13 when 3 come in from outside. The boundary lists also keep their order, with the inflow and the links first and the diversions after them.

Three new layouts seem worth having. In the first, Head gives 3 to Junction 1, which then gives 2 to Junction 2, so Junction 1 is a target and a source in the same step. In the second, 3 from Head and 2 from Junction 1 meet at Junction 2, so one mix combines a constant and a changing diversion with reach 2. In the third, 3 leave the network from Junction 1. All of them run downstream; a diversion back to a junction that is computed earlier raises a question of order that I leave aside.

Worked numbers show what the first layout adds. Suppose reach 1 still delivers clean water in step 0. Junction 1 then mixes 7 at 0 with 3 at 5 and holds 1.5 for constituent 1. "Local 2" must carry 1.5, and Junction 2 with 8 clean from reach 2 holds 2 times 1.5 over 10, which is 0.3. A diversion lagging one step behind would give 0 there. In the present two-reach layout the lag could show in step 0 alone, because from step 1 on the previous quality and the current one are both 5.

The checks shared by these layouts belong in one fixture method. After each step every junction below Head is compared with the flow-weighted mix of its reach and its arriving diversions, each taken at the quality its source holds in that step. The method also sums what enters and what leaves, and compares the difference with the mass held in the reaches. The sums live in the fixture and are reset by `build`, so a test can advance one step, look at the junction, and go on.

The volumes follow the rule the first test already states: the inflow and every arrival count as influx, every departure as outflux. I do not assert booked mass for diversions inside the network. The present tests fix only the volumes there, so a mass expectation would be a guess. For a diversion out of the network the booked mass is already pinned at Head, and the new case applies the same rule step by step at Junction 1.

One choice of numbers needs care. With 10 m3/s, a step of 600 s and cells of 2000 m3, the Courant number is exactly 3. If the reach then takes three substeps, the front moves as a plug and the quality jumps from 0 to 5, so there is hardly any change to test. The out-of-network case therefore uses an inflow of 8, which gives 2.4. In the other two layouts reach 1 carries 7, which gives 2.1.

The new comparisons use `EXPECT_NEAR` at 1e-12 rather than exact equality. A changing quality is probably averaged over substeps, and the order of that averaging may differ by rounding between a junction and its diversion. The exact comparison in the first test stays, since a constant quality supports it. Each new test also asserts that the source's quality rises by more than 1 over the run, so that it cannot quietly shrink to the constant case.

The inflow's concentrations are written three times at present, once in `build` and once in each of two tests. The fixture now needs them as well, so they become one shared constant, and the two tests read it without any change in what they expect. `held` must also count all the reaches of the chain instead of the first two, or a three-reach balance would miss what lies in reach 3.

@@ -1,8 +1,12 @@
-// Boundaries at a junction seen from the reaches around it: a diversion that
-// carries water from one junction to another, and ambient boundaries whose
+// Boundaries at a junction seen from the reaches around it: diversions that
+// carry water from one junction to another, and ambient boundaries whose
 // quality the reach below takes from its own water or from the junction.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/network_finalisation.h"
 #include "reach_test_support.h"
@@ -18,48 +22,132 @@
 using testing::local_bc;
 
 constexpr double kDt = 600.0;
-
-// Head (id 0) takes an inflow of 10 at concentrations 5 and 2 and gives 7 to
-// reach 1 and 3 to a diversion that arrives at junction 1 (id 2), where it
-// joins reach 1 to feed reach 2 (10), or that leaves the network. Both
-// reaches start empty of the constituents; the network holds no other source
-// or sink.
+// Concentrations of the inflow into Head in the diversion cases.
+constexpr double kInflowConc[] = {5.0, 2.0};
+// Where a diversion that leaves the network arrives.
+constexpr std::int32_t kOutside = -1;
+
+// A diversion from one junction to another further down, or to kOutside. A
+// junction is named by the reach above it, Head by 0. The flow is negative
+// when it leaves `from`.
+struct DiversionPath {
+    std::int32_t from;
+    std::int32_t to;
+    double flow;
+};
+
+// Head (id 0) takes an inflow at concentrations 5 and 2 and feeds a chain of
+// one more reach than there are diversions, of 3, 4, 5 cells of 2000 m3.
+// Diversion i is the boundary "Local i". The reaches start empty of the
+// constituents; the network holds no other source or sink.
 class Diversion : public testing::ReachTest {
 protected:
-    void build(bool to_junction_1, double diverted = -3.0) {
+    std::vector<DiversionPath> paths;
+    double head_inflow = 0.0;
+    // Mass of each constituent that has entered and left since the build.
+    std::array<double, 2> mass_in{}, mass_out{};
+
+    void build(const std::vector<DiversionPath>& diversions, double inflow = 10.0) {
+        paths = diversions;
+        head_inflow = inflow;
+        mass_in = {};
+        mass_out = {};
         vars.wq_dt = vars.hydro_dt = kDt;
-        build_chain({{3, 100.0}, {4, 100.0}}, true);
-        // "Local 1" becomes the diversion, listed where it leaves and arrives.
-        const std::int32_t target = to_junction_1 ? junction_id_after(1) : -1;
-        testing::connect_boundary(local_bc(1), "Local 1", 10, -1, target);
-        testing::set_junction_boundaries(0, {kInflowBc, kHeadLinkBc, local_bc(1)});
-        testing::set_junction_boundaries(junction_id_after(1), to_junction_1
-                                                                   ? std::vector<std::int32_t>{link_bc(1), local_bc(1)}
-                                                                   : std::vector<std::int32_t>{link_bc(1)});
+        const std::int32_t reaches = static_cast<std::int32_t>(paths.size()) + 1;
+        std::vector<testing::ReachLayout> layout;
+        for (std::int32_t r = 1; r <= reaches; ++r) layout.push_back({r + 2, 100.0});
+        build_chain(layout, true);
+        // Each diversion is listed where it leaves and where it arrives.
+        std::map<std::int32_t, std::vector<std::int32_t>> listed;
+        listed[0] = {kInflowBc, kHeadLinkBc};
+        for (std::int32_t r = 1; r < reaches; ++r) listed[r] = {link_bc(r)};
+        std::int32_t i = 0;
+        for (const DiversionPath& d : paths) {
+            const std::int32_t id = local_bc(++i);
+            testing::connect_boundary(id, "Local " + std::to_string(i), 10, -1,
+                                      d.to == kOutside ? -1 : junction_id_after(d.to));
+            set_boundary_flow(id, d.flow);
+            listed[d.from].push_back(id);
+            if (d.to != kOutside) listed[d.to].push_back(id);
+        }
+        for (const auto& [r, ids] : listed) testing::set_junction_boundaries(junction_id_after(r), ids);
         testing::declare_regions({1});
         use_constituents({301, 302});
-        set_uniform_hydro(1, 10.0 + diverted, 20.0, 5.0);
-        set_uniform_hydro(2, to_junction_1 ? 10.0 : 10.0 + diverted, 20.0, 5.0);
-        set_boundary_flow(kInflowBc, 10.0);
-        set_boundary_flow(local_bc(1), diverted);
-        bc(kInflowBc).conc(1).value = 5.0;
-        bc(kInflowBc).conc(2).value = 2.0;
+        for (std::int32_t r = 1; r <= reaches; ++r) set_uniform_hydro(r, reach_flow(r), 20.0, 5.0);
+        set_boundary_flow(kInflowBc, head_inflow);
+        for (std::int32_t j = 1; j <= 2; ++j) bc(kInflowBc).conc(j).value = kInflowConc[j - 1];
         init_volumes();
     }
     // Mass of constituent j held in the reaches.
     static double held(std::int32_t j) {
         double m = 0.0;
-        for (std::int32_t r = 1; r <= 2; ++r)
+        for (std::int32_t r = 1; r <= vars.nof_subdomains; ++r)
             for (std::int32_t k = 1; k <= sd(r).nof_cells; ++k) m += sd(r).hydro_new->volume(k) * sd(r).c_new(k, j);
         return m;
     }
+    // The junction below reach r, Head for 0.
+    static T_JUNCTION& junction_below(std::int32_t r) { return junction(junction_id_after(r)); }
+    // Reach r carries the inflow without the diversions that pass it by.
+    double reach_flow(std::int32_t r) const {
+        double q = head_inflow;
+        for (const DiversionPath& d : paths)
+            if (d.from < r && (d.to == kOutside || d.to >= r)) q += d.flow;
+        return q;
+    }
+    // Runs `count` steps from step `first`, for diversions that all leave their
+    // source. After each step every junction below Head holds the mix of the
+    // reach above it and the diversions arriving there, each at the quality its
+    // source has in that step. At the end the mass that entered is in the
+    // reaches or has left, and the volumes of the steps are booked.
+    void run_and_check(std::int32_t first, std::int32_t count) {
+        const double influx_before = vars.total_influx_volume, outflux_before = vars.total_outflux_volume;
+        const std::int32_t reaches = vars.nof_subdomains;
+        for (std::int32_t n = first; n < first + count; ++n) {
+            const T_RESULT res = step(n);
+            ASSERT_EQ(res.flag, 0) << "step " << n << ": " << res.text();
+            for (std::int32_t j = 1; j <= 2; ++j) {
+                for (std::int32_t r = 1; r < reaches; ++r) {
+                    double flow = reach_flow(r);
+                    double load = flow * bc(link_bc(r)).c(j);
+                    for (const DiversionPath& d : paths) {
+                        if (d.to != r) continue;
+                        flow -= d.flow;
+                        load -= d.flow * junction_below(d.from).c(j);
+                    }
+                    EXPECT_NEAR(junction_below(r).jnct_flow, flow, 1e-12) << "step " << n << ", junction " << r;
+                    EXPECT_NEAR(junction_below(r).c(j), load / flow, 1e-12)
+                        << "step " << n << ", junction " << r << ", constituent " << j;
+                }
+                mass_in[j - 1] += head_inflow * kDt * kInflowConc[j - 1];
+                mass_out[j - 1] += reach_flow(reaches) * kDt * bc(kOutletBc).c(j);
+                std::int32_t i = 0;
+                for (const DiversionPath& d : paths) {
+                    ++i;
+                    const double source = junction_below(d.from).c(j);
+                    if (d.to == kOutside)
+                        mass_out[j - 1] -= d.flow * kDt * source;
+                    else
+                        EXPECT_NEAR(bc(local_bc(i)).c(j), source, 1e-12) << "step " << n << ", diversion " << i;
+                }
+            }
+        }
+        for (std::int32_t j = 1; j <= 2; ++j)
+            EXPECT_NEAR(held(j), mass_in[j - 1] - mass_out[j - 1], 1e-9 * mass_in[j - 1]) << j;
+        // The inflow and each arrival count as influx, each departure as outflux.
+        double arriving = head_inflow, departing = 0.0;
+        for (const DiversionPath& d : paths) {
+            departing -= d.flow;
+            if (d.to != kOutside) arriving -= d.flow;
+        }
+        EXPECT_NEAR(vars.total_influx_volume - influx_before, count * kDt * arriving, 1e-6);
+        EXPECT_NEAR(vars.total_outflux_volume - outflux_before, count * kDt * departing, 1e-6);
+    }
 };
 
 TEST_F(Diversion, CarriesTheSourceJunctionsWaterAndMassIsConserved) {
-    build(true);
+    build({{0, 1, -3.0}});
     ASSERT_EQ(bc(local_bc(1)).ds_elem_idx, find_jnct_idx(junction_id_after(1)));
     const double influx_volume = vars.total_influx_volume, outflux_volume = vars.total_outflux_volume;
-    const double inflow_conc[] = {5.0, 2.0};
     double entered[2] = {0.0, 0.0}, left[2] = {0.0, 0.0};
     const int steps = 30;
     for (int n = 0; n < steps; ++n) {
@@ -69,11 +157,11 @@
         EXPECT_DOUBLE_EQ(junction(0).jnct_flow, 10.0);
         EXPECT_DOUBLE_EQ(junction(junction_id_after(1)).jnct_flow, 10.0);
         for (std::int32_t j = 1; j <= 2; ++j) {
-            EXPECT_DOUBLE_EQ(junction(0).c(j), inflow_conc[j - 1]);
+            EXPECT_DOUBLE_EQ(junction(0).c(j), kInflowConc[j - 1]);
             EXPECT_EQ(bc(local_bc(1)).c(j), junction(0).c(j)) << "the diversion leaves with the source's quality";
             EXPECT_NEAR(junction(junction_id_after(1)).c(j),
-                        (7.0 * bc(link_bc(1)).c(j) + 3.0 * inflow_conc[j - 1]) / 10.0, 1e-12);
-            entered[j - 1] += 10.0 * kDt * inflow_conc[j - 1];
+                        (7.0 * bc(link_bc(1)).c(j) + 3.0 * kInflowConc[j - 1]) / 10.0, 1e-12);
+            entered[j - 1] += 10.0 * kDt * kInflowConc[j - 1];
             left[j - 1] += 10.0 * kDt * bc(kOutletBc).c(j);
         }
     }
@@ -84,13 +172,35 @@
     // The inflow and the diversion's arrival count as influx, its departure as outflux.
     EXPECT_NEAR(vars.total_influx_volume - influx_volume, steps * kDt * 13.0, 1e-6);
     EXPECT_NEAR(vars.total_outflux_volume - outflux_volume, steps * kDt * 3.0, 1e-6);
+}
+
+// Junction 1 takes 3 from Head and gives 2 to Junction 2 in the same step:
+// the second diversion carries the mix of reach 1 (7) and the first one, which
+// rises while the inflow's front passes reach 1.
+TEST_F(Diversion, AJunctionFedByADiversionPassesItsChangingMixOn) {
+    build({{0, 1, -3.0}, {1, 2, -2.0}});
+    ASSERT_EQ(bc(local_bc(2)).ds_elem_idx, find_jnct_idx(junction_id_after(2)));
+    run_and_check(0, 1);
+    const double at_first = junction_below(1).c(1);
+    run_and_check(1, 24);
+    EXPECT_GT(junction_below(1).c(1), at_first + 1.0) << "the source's quality has changed";
+}
+
+// 3 from Head, at the inflow's constant quality, and 2 from Junction 1, at its
+// changing one, meet at Junction 2 with the 5 of reach 2.
+TEST_F(Diversion, DiversionsFromTwoJunctionsMeetAtOne) {
+    build({{0, 2, -3.0}, {1, 2, -2.0}});
+    run_and_check(0, 1);
+    const double at_first = junction_below(1).c(1);
+    run_and_check(1, 24);
+    EXPECT_GT(junction_below(1).c(1), at_first + 1.0) << "the source's quality has changed";
 }
 
 // The diversion's flow must be negative to leave its source: a positive one
 // lowers the source's outflow, 7 - 3 against the inflow of 10, and the
 // balance fails there.
 TEST_F(Diversion, APositiveFlowUnbalancesTheSource) {
-    build(true);
+    build({{0, 1, -3.0}});
     set_boundary_flow(local_bc(1), 3.0);
     const T_RESULT r = step(0);
     EXPECT_EQ(std::string(r.text()),
@@ -103,10 +213,9 @@
 // flow brings water from outside at concentration 0 instead: reach 1 carries
 // 13 at 10/13 of the inflow's quality and no mass is booked for the diversion.
 TEST_F(Diversion, OutOfTheNetworkBooksTheMassItTakes) {
-    const double inflow_conc[] = {5.0, 2.0};
     const int steps = 5;
     for (const double diverted : {-3.0, 3.0}) {
-        build(false, diverted);
+        build({{0, kOutside, diverted}});
         ASSERT_EQ(bc(local_bc(1)).ds_elem_idx, -1);
         const double influx_volume = vars.total_influx_volume, outflux_volume = vars.total_outflux_volume;
         std::vector<double> influx, outflux;
@@ -117,7 +226,7 @@
         run_steps(0, steps);
         const double taken = diverted < 0.0 ? -diverted : 0.0;
         for (std::int32_t j = 1; j <= 2; ++j) {
-            const double c0 = inflow_conc[j - 1];
+            const double c0 = kInflowConc[j - 1];
             EXPECT_NEAR(junction(0).c(j), 10.0 * c0 / (10.0 + std::max(diverted, 0.0)), 1e-12);
             EXPECT_NEAR(vars.total_influx(j) - influx[j - 1], steps * kDt * 10.0 * c0, 1e-6) << j;
             EXPECT_NEAR(vars.total_outflux(j) - outflux[j - 1], steps * kDt * taken * c0, 1e-6) << j;
@@ -125,6 +234,22 @@
         EXPECT_NEAR(vars.total_influx_volume - influx_volume, steps * kDt * 10.0, 1e-6);
         EXPECT_NEAR(vars.total_outflux_volume - outflux_volume, steps * kDt * -diverted, 1e-6);
     }
+}
+
+// Below reach 1 (8 m3/s, Courant 2.4) the quality rises from step to step, and
+// every step books the 3 m3/s that leave at the quality of that step.
+TEST_F(Diversion, OutOfTheNetworkBelowAReachBooksEachStepsQuality) {
+    build({{1, kOutside, -3.0}}, 8.0);
+    std::vector<double> quality;
+    for (std::int32_t n = 0; n < 12; ++n) {
+        const double before[] = {vars.total_outflux(1), vars.total_outflux(2)};
+        run_and_check(n, 1);
+        for (std::int32_t j = 1; j <= 2; ++j)
+            EXPECT_NEAR(vars.total_outflux(j) - before[j - 1], 3.0 * kDt * junction_below(1).c(j), 1e-6)
+                << "step " << n << ", constituent " << j;
+        quality.push_back(junction_below(1).c(1));
+    }
+    EXPECT_GT(quality.back(), quality.front() + 1.0) << "the source's quality has changed";
 }
 
 // Head's two local inflows, "Inflow" and "Local 1" (moved to Head), are
